The tests of the local temporary folder leave much of its behaviour unchecked. Only the start from D: is tried among the letters that move on to C:, and no test says what happens when C: itself does not exist. The clearing test watches a single file, and its second case starts from the session the first one left behind. Please cover these drive letters, pin that a failed search leaves the folder as it was, check every kind of file the clearing takes, and check that reading the system record makes the named folder only on the drive it names.

The behaviour under test is a short contract. A path is tried up to ten times, and the drive letter moves on after each failure, from A up to I and from I back to C. Only drives that exist are tried, and a missing folder is created only on the drive the setting names. The clearing of temporary files then stays off any folder that was found by moving on. The tests touch each of these rules, but several checks are weaker than they look.

The first weakness is the table of probe cases. With only C: existing, the one successful move starts from D: and runs through D, E, F, G, H, I and C, so it succeeds on the seventh try. A start on I: takes the wrap to C: at once, and a start on A: has to pass B: first. I want both as cases of their own, because an error in the first letters of the walk would not show in a start from D:.

The second weakness is the check that TEMP stands below the folder that was found. The demo company's program folder is built with an empty TEMP in it, so for every case whose result is `base` that check holds before the probe has done anything. Only the LOCAL case really tests it, and there the whole folder is new. I add a folder SIN that exists without a TEMP. For `base + "SIN\\"` on C: the probe has to return that same path, and TEMP has to be there afterwards.

I considered deleting TEMP from `base` before each case instead. That would also demand that the probe make TEMP on a drive it found by moving on. The rule that missing folders are made only on the drive of the setting leaves that point open, so I do not want a test to decide it. A separate folder on the setting's own drive asks only for what the contract promises.

Next comes the drive that is missing altogether. For that I use a mask holding only Z:. The walk from C: goes through D to I and back to C, so it never reaches Z:, and nothing on the real machine can interfere. A mask of zero would be shorter, but zero is also what the Windows drive query gives when it fails, and I prefer a value with one meaning. With this mask, `base` itself must give an empty result although the folder is there, and `base + "NADA\\"` must give an empty result and not be made.

The present failure cases look at one path only, the requested folder on C:. A probe that gave up but left a stray file next to it would pass. I therefore take the full set of names below `base` before the call and compare it when the result is empty. For the OTRO case starting from D:, the present lines check that OTRO is absent, whereas the new ones also require that nothing else below `base` appeared or vanished. A `std::set` of upper-case paths makes the comparison independent of the order in which the directory is read.

The same helper serves the test about files the probe did not create. Today it probes once, on the folder's own drive, and filters the names that start with YES. I run the probe from C: and from D: and compare the whole tree after each. The D: start matters because the folder it lands on may belong to somebody else, so a leftover or an overwritten file would be worst there. The byte comparison and the YES list stay as they are after the loop, and so they now judge both probes.

The clearing test has a different problem, which is shared state. Both cases use one folder and one session. After the case with C:, `XTEMPPATH.local` is 1 and `XTEMPPATH.path` is `base`, and these are exactly the values the D: case expects. Its two checks on `XTEMPPATH` would hold even if the second reading left the folder untouched, and only the last check on T1.CHK would notice. Calling the fixture's `rebuild` in each case gives a new company folder and session globals at their defaults, so every check speaks about its own reading. The price is one more build of the tables per case, which I accept for two or three cases.

It also writes a single file, T1.CHK. The clearing is described as taking the module's tables with their CDX and FPT, any CDX or FPT whose table is gone, and HOT files with their companions. I write one of each kind: T1.CHK, T1.CDX, T1.FPT, SOLO.CDX, H1.HOT and H1.CDX. With the setting on C: all six must go, and with the setting on D: all six must stay. NOTA.TXT belongs to none of these kinds, so it must survive in every case.

A third case there sets C: while only Z: exists. The reading then finds no folder, `XTEMPPATH.local` is 0, and the clearing must not touch TEMP in the program folder. This case depends on the fresh session too. Without it, an expected 0 would follow a case that left 1 behind, and I would be testing whether a failed reading resets the global, which is a separate question. The path is compared only where there is a local folder, since nothing says what it holds otherwise.

Finally, reading the record and making the folder are tested apart but not together. The test of the session globals names NO on D: and checks only that `XTEMPPATH.local` is 0. A new test names NO on C: and then on D:, with only C: existing. On C: the session gets the folder, its path is the one named, and TEMP stands below it. On D: the session goes without, and NO does not appear on C:. I keep the short name NO because a path of that length is already stored in `LOCAL_PATH` there.

Two small helpers keep the cases readable. One replaces the drive letter of a path, and the other writes `LOCAL_TEMP` and `LOCAL_PATH` into the system record. The second goes into the fixture because it needs `set_row`, and since `set_row` can fail fatally, I wrap each call so that such a failure ends the test instead of letting it continue on a record that was never written.

I leave out two things on purpose. I do not state what a start beyond I: finds when the folder does exist on C:, because the walk is described only for A to I. I also do not test the `LOCAL_TEMP` field switched off, since I would have to infer the result. Every new expectation follows from the described behaviour of the probe and the clearing, so no program code should have to change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,31 @@
     shell::set_drive_mask(nullptr);
     ShellTest::TearDown();
   }
+  // Asks for a local temporary folder at `path` in the system record.
+  void set_local_folder(const std::string& path) {
+    set_row("F_SYS", "", "", {{"LOCAL_TEMP", xb::Value(1.0)}, {"LOCAL_PATH", xb::Value(path)}});
+  }
 };
 
 constexpr DWORD drive(char letter) { return DWORD(1) << (letter - 'A'); }
+
+// `path` with another drive letter.
+std::string on_drive(char letter, const std::string& path) { return letter + path.substr(1); }
+
+// Every file and folder below `folder`, in upper case.
+std::set<std::string> tree_of(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(xb::upper(e.path().string()));
+  return names;
+}
 
 TEST_F(SystemParametersTest, ProbeTriesOnlyDrivesThatExistAndCreatesOnlyOnItsOwn) {
   // The test's folder lies on C: under Wine.
   const std::string base = folder_->str();
   ASSERT_EQ(std::toupper(base[0]), 'C');
   const std::string rest = base.substr(1);  // ":\...\"
+  // The program folder has its TEMP already; this one has none.
+  fs::create_directories(base + "SIN");
   struct Case {
     const char* name;
     std::string path;
@@ -43,16 +60,25 @@
       {"a missing drive moves on to one that has the folder", "D" + rest, drive('C'), base, true},
       {"never made on another drive", "D" + rest + "OTRO\\", drive('C'), "", false},
       {"a drive after I that does not exist", "Q" + rest + "OTRO\\", drive('C'), "", false},
+      {"an existing folder without TEMP gets it", base + "SIN\\", drive('C'), base + "SIN\\", true},
+      {"I moves on to C", "I" + rest, drive('C'), base, true},
+      {"A moves on to B and C", "A" + rest, drive('C'), base, true},
+      // Z: is never reached from C:, so no drive is left to try.
+      {"a folder on a drive that does not exist is not used", base, drive('Z'), "", true},
+      {"nor is a missing one made there", base + "NADA\\", drive('Z'), "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell::set_drive_mask([&] { return c.drives; });
+    const std::set<std::string> before = tree_of(base);
     EXPECT_EQ(shell::probe_temp_folder(c.path), c.found);
     std::string on_c = c.path;
     on_c[0] = 'C';
     EXPECT_EQ(fs::exists(on_c), c.made);
     if (!c.found.empty()) {
       EXPECT_TRUE(fs::exists(c.found + "TEMP"));
+    } else {
+      EXPECT_EQ(tree_of(base), before) << "a failed search leaves nothing behind";
     }
   }
 }
@@ -66,7 +92,12 @@
     SCOPED_TRACE(name);
     std::ofstream(base + name, std::ios::binary) << "contenido ajeno";
   }
-  EXPECT_EQ(shell::probe_temp_folder(base), base);
+  const std::set<std::string> before = tree_of(base);
+  for (char letter : {'C', 'D'}) {  // the folder's own drive, and one that moves on to it
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(shell::probe_temp_folder(on_drive(letter, base)), base);
+    EXPECT_EQ(tree_of(base), before);
+  }
   for (const char* name : {"YES", "YES0001.TMP", "NOTA.TXT"}) {
     SCOPED_TRACE(name);
     std::ifstream in(base + name, std::ios::binary);
@@ -81,28 +112,39 @@
 }
 
 // A local folder found on another drive than the one set is used, but the clearing of
-// temporary files at login and logout never deletes there: the folder may be anybody's.
+// temporary files at login and logout never deletes there: the folder may be anybody's. Nor
+// does it delete anything when the session has no local folder.
 TEST_F(SystemParametersTest, ClearingStaysOffADriveFoundByTrying) {
-  const std::string base = folder_->str();
-  EXT_MODULO = "CHK";
-  fs::create_directories(base + "TEMP");
   struct Case {
     const char* name;
     char drive;    // the setting's drive letter (C: is the folder's)
-    bool cleared;  // the module's temporary table goes
+    DWORD drives;  // the drives that exist
+    int local;     // the session has a local temporary folder
+    bool cleared;  // the module's temporary files go
   };
-  const Case cases[] = {{"the drive set", 'C', true}, {"a drive found by trying", 'D', false}};
+  const Case cases[] = {{"the drive set", 'C', drive('C'), 1, true},
+                        {"a drive found by trying", 'D', drive('C'), 1, false},
+                        {"no folder to be had", 'C', drive('Z'), 0, false}};
+  // A table with its index and memo, an index without a table, a ".HOT" with its index.
+  const char* const temporary[] = {"T1.CHK", "T1.CDX", "T1.FPT", "SOLO.CDX", "H1.HOT", "H1.CDX"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(base + "TEMP\\T1.CHK") << "x";
-    set_row("F_SYS", "", "",
-            {{"LOCAL_TEMP", xb::Value(1.0)}, {"LOCAL_PATH", xb::Value(std::string(1, c.drive) + base.substr(1))}});
-    shell::set_drive_mask([] { return drive('C'); });
+    rebuild();  // the session of the case before must not answer for this one
+    const std::string base = folder_->str();
+    EXT_MODULO = "CHK";
+    fs::create_directories(base + "TEMP");
+    for (const char* file : temporary) std::ofstream(base + "TEMP\\" + file) << "x";
+    std::ofstream(base + "TEMP\\NOTA.TXT") << "x";
+    ASSERT_NO_FATAL_FAILURE(set_local_folder(on_drive(c.drive, base)));
+    shell::set_drive_mask([&] { return c.drives; });
     shell::read_system_parameters();
-    ASSERT_EQ(XTEMPPATH.local, 1);
-    EXPECT_EQ(xb::upper(XTEMPPATH.path), xb::upper(base));
+    ASSERT_EQ(XTEMPPATH.local, c.local);
+    if (c.local == 1) {
+      EXPECT_EQ(xb::upper(XTEMPPATH.path), xb::upper(base));
+    }
     shell::BORRAR_TEMPS();
-    EXPECT_EQ(fs::exists(base + "TEMP\\T1.CHK"), !c.cleared);
+    for (const char* file : temporary) EXPECT_EQ(fs::exists(base + "TEMP\\" + file), !c.cleared) << file;
+    EXPECT_TRUE(fs::exists(base + "TEMP\\NOTA.TXT"));
   }
 }
 
@@ -123,4 +165,22 @@
   EXPECT_EQ(XTEMPPATH.local, 0);
 }
 
+TEST_F(SystemParametersTest, ReadingMakesTheLocalFolderOnlyOnTheDriveSet) {
+  for (char letter : {'C', 'D'}) {
+    SCOPED_TRACE(letter);
+    rebuild();
+    const bool own = letter == 'C';
+    const std::string folder = folder_->str() + "NO";
+    ASSERT_NO_FATAL_FAILURE(set_local_folder(on_drive(letter, folder + "\\")));
+    shell::set_drive_mask([] { return drive('C'); });
+    shell::read_system_parameters();
+    EXPECT_EQ(XTEMPPATH.local, own ? 1 : 0);
+    EXPECT_EQ(fs::exists(folder), own);
+    if (own) {
+      EXPECT_EQ(xb::upper(XTEMPPATH.path), xb::upper(folder + "\\"));
+      EXPECT_TRUE(fs::exists(folder + "\\TEMP"));
+    }
+  }
+}
+
 }  // namespace
